The round-trip tests only ever generate drives that start north of the equator and east of Greenwich, so every latitude and longitude they compare is zero or positive. The telemetry records define south and west as negative, and an extractor that lost or swapped those signs would still pass. Please cover drives that start in the other three quadrants, for AVI files with binary blocks, for AVI files in each of the three text layouts, and for the MP4 timed-text track. The expected positions must come back with the right sign. Existing checks stay as they are.

TestDrive calls recgen::MakeDrive with kStart and a number of seconds and passes no options. MakeDrive then takes its default DriveOptions, whose start is latitude 37.5665 and longitude 126.9780. Both values are positive, so the drives made this way always lie in the north-east quadrant. GpsFix and CGPSData both document south and west as negative, and that half of their contract is not exercised by such a drive.

The gap matters because the sign takes different routes through the formats. An RMC sentence carries unsigned digits followed by a hemisphere letter, so a text reader has to turn S or W into a minus sign. A binary block carries latitude and longitude as floats, so there the sign is part of the number. A fault in either route would leave a drive at 37.5665, 126.9780 looking perfect.

Numbers make this concrete. The default start is about 3733.9900 and 12658.6800 in the NMEA form. A reader that ignored the hemisphere letters would return exactly those values, and ExpectTextFix would accept them. A start at -33.8688, 151.2093 is about -3352.1280 and 15112.5580. The same faulty reader would return 3352.1280 for the latitude, which misses the expected value by about 6704, so the fault becomes visible at once.

I want three more starts: north-west, south-east and south-west. One south-west drive would show that signs survive, but it would not catch latitude and longitude signs being swapped, because both are negative there. The two mixed quadrants catch that. Together with the default start, the three new ones cover the four sign combinations. A small Place struct with a label and two coordinates is enough to describe them, and the label also serves SCOPED_TRACE, so a failure says which quadrant it belongs to.

I leave TestDrive alone and put a DriveFrom helper beside it. Giving TestDrive a place argument would also work, but its callers choose a length, while the new cases choose a position and are happy with four seconds. Keeping the two apart means the existing cases keep their input. DriveFrom only sets startLat and startLon, so the other generator options, including the single leading second without a fix, keep their defaults.

The comparison belongs in one helper, ExpectQuadrant, because the three kinds of file need the same check. It compares each extracted position with the generator's own fix. ExpectTextFix allows 1e-9, which a binary block cannot meet because its positions are floats. Near 15112 neighbouring floats are about 0.00098 apart, so rounding can move a value by nearly 0.0005, and a tolerance of 1e-3 covers that. It is looser than the text check, but the precise comparisons are still made by the existing cases, and a lost sign misses by thousands.

Comparing with the generator alone has one weakness. If the generator ignored the requested start, both sides would be positive and the new cases would pass without proving anything. So ExpectQuadrant also compares the signs of the last record with the signs of the place. It has to be the last record, because the first second of a drive has no fix and its position is 0, which is in no quadrant. With four seconds and one second without a fix, the last record does have a position. The size assertion comes first, so calling back() on the records is safe.

For AVI, the binary layout gets its own test, since binary telemetry is what empty AviOptions select. File names start with EVT_ and include the label, so the three recordings share one folder without overwriting each other. The text layouts fit the existing AviTextRoundTrip parameters, so a second TEST_P runs the places once for each of Lines, Combined and Legacy. There the file name comes from the parameter, and the legacy layout depends on its name, so I give each place a fresh TempDir instead of altering the name. I also keep two video streams there, as the existing case for these layouts does.

For MP4, a plain test with default options is enough. The codec and the audio track should have no influence on the position text, so repeating the places for each of those combinations would probably add encoding work and little else. It sits with the other Mp4Text test and writes one file for each place.

Time zones need no care here, because ExpectQuadrant looks only at positions and at the number of records. Nothing in the new cases reads the clock fields, so a TzGuard would only suggest a dependency that does not exist. What the tests should pin down is that the count of fixes is right, that each position matches the generated one within 1e-3, and that the final fix lies in the requested quadrant.

@@ -22,6 +22,23 @@
 constexpr int64_t kStart = 1797235200;  // 2026-12-14 08:00:00 UTC
 
 recgen::Drive TestDrive(int seconds = 4) { return recgen::MakeDrive(kStart, seconds); }
+
+// Where a drive starts, in decimal degrees; south and west are negative.
+struct Place {
+    const char* label;
+    double lat, lon;
+};
+
+// TestDrive starts north and east, the generator's default. These starts turn one sign or both.
+constexpr Place kOtherQuadrants[] = {
+    {"NorthWest", 40.7128, -74.3500}, {"SouthEast", -33.8688, 151.2093}, {"SouthWest", -33.4489, -70.6693}};
+
+recgen::Drive DriveFrom(const Place& place) {
+    recgen::DriveOptions o;
+    o.startLat = place.lat;
+    o.startLon = place.lon;
+    return recgen::MakeDrive(kStart, 4, o);
+}
 
 std::tm Utc(int64_t t) {
     const time_t tt = static_cast<time_t>(t);
@@ -55,6 +72,18 @@
     EXPECT_EQ(g.speed, static_cast<double>(static_cast<float>(f.knots) * 1.852f));
     EXPECT_EQ(g.course, static_cast<double>(static_cast<float>(f.course)));
     EXPECT_EQ(g.timeTag, timeTag);
+}
+
+// Compares positions only. The tolerance leaves room for the float positions of binary blocks.
+void ExpectQuadrant(const CTextData& d, const recgen::Drive& drive, const Place& place) {
+    ASSERT_EQ(d.GPS().size(), drive.fixes.size());
+    for (size_t i = 0; i < drive.fixes.size(); ++i) {
+        EXPECT_NEAR(d.GPS()[i].latitude, drive.fixes[i].latNmea, 1e-3);
+        EXPECT_NEAR(d.GPS()[i].longitude, drive.fixes[i].lonNmea, 1e-3);
+    }
+    // The first second has no fix and position 0, so the sign is checked on the last record.
+    EXPECT_EQ(d.GPS().back().latitude < 0, place.lat < 0);
+    EXPECT_EQ(d.GPS().back().longitude < 0, place.lon < 0);
 }
 
 // Runs once with one video stream and once with two. The binary-block AVI must give back every fix
@@ -108,6 +137,20 @@
     }
 }
 
+// Binary blocks hold signed floats, so south and west must come back negative.
+TEST(AviRoundTrip, BinaryBlocksKeepTheQuadrant) {
+    TempDir dir;
+    for (const Place& place : kOtherQuadrants) {
+        SCOPED_TRACE(place.label);
+        const auto drive = DriveFrom(place);
+        const std::string path = dir / (std::string("EVT_") + place.label + ".avi");
+        ASSERT_TRUE(recgen::WriteAvi(path, drive, {}, nullptr));
+        CTextData d;
+        ASSERT_TRUE(ExtractText(CString(path), d));
+        ExpectQuadrant(d, drive, place);
+    }
+}
+
 TEST(AviRoundTrip, BlockTimesFollowTheTimeZone) {
     // This zone is nine hours east of UTC. The 08:00 UTC start must come back as hour 17, which
     // shows block times are converted to local time rather than left in UTC.
@@ -170,6 +213,23 @@
     }
 }
 
+// RMC sentences give the quadrant as letters, which must come back as signs in every layout.
+TEST_P(AviTextRoundTrip, KeepsTheQuadrant) {
+    for (const Place& place : kOtherQuadrants) {
+        SCOPED_TRACE(place.label);
+        TempDir dir;  // the mode fixes the file name, so each place gets its own folder
+        const auto drive = DriveFrom(place);
+        recgen::AviOptions o;
+        o.telemetry = GetParam().mode;
+        o.videoStreams = 2;
+        const std::string path = dir / GetParam().name;
+        ASSERT_TRUE(recgen::WriteAvi(path, drive, o, nullptr));
+        CTextData d;
+        ASSERT_TRUE(ExtractText(CString(path), d));
+        ExpectQuadrant(d, drive, place);
+    }
+}
+
 // The name generator returns the label, so results read as
 // Modes/AviTextRoundTrip.LinesAndCombinedChunks/Legacy and so on.
 INSTANTIATE_TEST_SUITE_P(Modes, AviTextRoundTrip,
@@ -274,6 +334,20 @@
         out.emplace_back(ms, lines.mid(2).join("\n").toStdString());
     }
     return out;
+}
+
+// The timed-text track carries RMC sentences too, so the same signs must survive in an MP4 file.
+TEST(Mp4Text, KeepsTheQuadrant) {
+    TempDir dir;
+    for (const Place& place : kOtherQuadrants) {
+        SCOPED_TRACE(place.label);
+        const auto drive = DriveFrom(place);
+        const std::string path = dir / (std::string(place.label) + ".mp4");
+        ASSERT_TRUE(recgen::WriteMp4(path, drive, {}, nullptr));
+        CTextData d;
+        ASSERT_TRUE(ExtractText(CString(path), d));
+        ExpectQuadrant(d, drive, place);
+    }
 }
 
 // Reads the raw mov_text samples and checks them against ffmpeg's own reading. Each sample holds a
